A page cannot stop its browser from offering permessage-deflate, and the hub always accepts the offer with the same settings. A page on the same computer therefore pays for compression that saves it nothing. With a Boost that supports a size threshold, a page on a slow link gets its small messages uncompressed. Let a websocket URL choose with a `compress` query parameter: `off` for no compression, `large` for today's behaviour, `all` to compress every message. Without the parameter nothing changes. An unknown or repeated `compress` on an upgrade request should be answered with 400 and a text saying what is wrong.

`deflateOptions` takes no argument today. It sets `server_enable` to true for each connection and, on Boost 1.81 or newer, sets `msg_size_threshold` to 512. `start` passes the result straight to `ws_.set_option`, so nothing in the upgrade request can influence it. Two pages on very different links get exactly the same treatment.

That single setting is a reasonable compromise, but it suits neither extreme. When the browser runs on the same computer as the program, the bytes never cross a real network, so deflating and inflating a large message is work without a gain. When the browser sits behind a slow or metered link, the small messages that stay below the threshold are probably the bulk of the traffic. The present comment justifies the threshold by saying that deflating costs more than the bytes it saves, and that holds only while bytes are cheap.

A client written by hand can simply leave out the extension offer. A page cannot: the browser's WebSocket constructor takes a URL and a list of subprotocols, and the browser adds the permessage-deflate offer by itself. The choice therefore has to travel in something the page controls, which leaves the URL or the subprotocol list.

I choose the query of the URL. A subprotocol would have to be confirmed in the reply, and it describes what the messages mean, not how they are packed. Deciding from the peer's address instead, with compression off for loopback, would change what existing local clients get without their asking. It would also guess wrong behind a reverse proxy on the same machine, where each peer looks local. An explicit parameter changes nothing for a client that does not use it.

The parameter is named `compress` and has three values. `off` leaves `server_enable` false, so Beast does not accept the extension and messages go out plain. `large` is what a connection has today, and it is also the default when the parameter is absent. `all` keeps the extension but leaves `msg_size_threshold` at Beast's own default of zero, so small messages are deflated too. I prefer three names to a number of bytes, because a number would have no effect on a Boost without the threshold.

That older Boost needs a word of its own. The threshold sits inside the `BOOST_VERSION >= 108100` guard, so before 1.81 the default already deflates each message whatever its size. There `large` and `all` mean the same, and `off` still works, because `server_enable` is outside the guard. I state this beside the enumeration so that nobody looks for a difference that cannot exist.

I leave the two context takeover settings alone in all three modes. Keeping the window between messages would probably help a slow link more than dropping the threshold does, since small messages tend to resemble each other. But the present comment gives the reasons against it: no window is held per connection, and each message can be decoded on its own. A page asking for more compression should not quietly give up those properties.

Reading the query needs a small helper, `queryValues`, which takes the text after the first question mark, splits it at ampersands and returns the values of one name in order. It does no percent decoding, because the name and its three values consist of plain letters that no URL encoder needs to escape. Other parameters are skipped, so a page that adds something else to its URL, such as a counter against caching, is treated as before. A `compress` without an equals sign counts as present with an empty value.

Take the target `/ws?compress=off` with a browser that offers permessage-deflate. Under the present lines the query has no influence: `server_enable` is true, and a message of 4000 bytes is deflated. Under the new lines `queryValues` returns the single value `off`, `deflateOptions` leaves `server_enable` false, and the same message goes out as it is. For `/ws?compress=all` and a message of 100 bytes on a current Boost, the present threshold of 512 keeps the message uncompressed, whereas the new lines leave the threshold at zero and the message is deflated. Plain `/ws` yields no values, falls back to `kDefaultCompression`, and ends up with exactly the settings it has now.

A wrong value could be ignored or refused. Ignoring it would leave a page author with `compress=of` wondering why compression is still on. `checkUpgrade` already refuses a malformed key with 400 and a short text, so a bad `compress` fits beside it as the last check. `/ws?compress=fast` is accepted with default settings at present; now it gets 400 and the text `unknown compress value "fast": must be off, large or all`. The value goes through `quote`, so control characters in it cannot disturb a log line. Giving the parameter twice is refused as well, even with equal values, because choosing the first or the last silently would be arbitrary.

`requestedCompression` returns a `Result`, which carries either the mode or the text of the failure. That keeps the rule in one function, which `checkUpgrade` asks whether the request is acceptable and `start` asks which mode to use. The session class has no field for the mode, and it needs none: `req_` is still there when `start` sets the options, and reading a short query twice per connection costs next to nothing.

One path needs care. `checkUpgrade` returns early for a request that is no websocket upgrade at all, because Beast refuses that one with its own status. Such a request can reach `set_option` with a bad `compress` value still unexamined, and dereferencing the failed `Result` there would be an error. `start` therefore falls back to the default mode when the choice is invalid. This has no effect on the wire, since the handshake fails and no message follows. It also means that such a request keeps the status it gets today and is not turned into a complaint about the parameter.

Two things outside this code still have to be checked. The router has to pass a target with a query on to the websocket handler, which it probably does by comparing only the path. The hub receives the whole request from its caller, so the target arrives here untouched once the route matches. The public description of the handler promises 400 for an otherwise malformed upgrade, and a bad parameter falls under that wording.

Tests should work through a real connection, since the helpers are local to this file. With an offer of permessage-deflate, `compress=off` should give a 101 reply without the extension, and a message well above 512 bytes should arrive without the compression bit. `compress=all` should set that bit on a message of about 100 bytes, and on a current Boost neither a plain `/ws` nor `compress=large` should. `compress=fast`, a bare `compress` and `compress=off&compress=all` should each get 400 with the matching text. An unrelated parameter should leave the handshake as it is, and a plain GET with `compress=fast` should keep the refusal it gets without the parameter.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/log.h"
+#include "base/result.h"
+#include "base/strfmt.h"
 #include "web/http/bounded_log.h"
 #include "web/wshandler/connection_end.h"
 #include "web/wshandler/origin_check.h"
@@ -34,21 +37,39 @@
 // RFC 6455, 4.1: the key is a random 16-byte value in Base64.
 constexpr std::size_t kKeyBytes = 16;
 
+// The query parameter of the websocket URL that chooses the compression: "/ws?compress=off".
+constexpr std::string_view kCompressParam = "compress";
+
 constexpr const char* kReasonUnexpectedData = "unexpected data message";
 constexpr const char* kReasonTooSlow = "connection too slow to keep up with messages";
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
-websocket::permessage_deflate deflateOptions() {
+// Which messages a connection deflates, provided that the browser offers permessage-deflate. A page
+// cannot keep its browser from offering it, so the page says in its websocket URL what suits its link.
+enum class Compression {
+  // None: for a page on this computer, where deflating costs time and saves nothing.
+  Off,
+  // All but the small ones. Before Boost 1.81 there is no telling them apart: the same as All.
+  Large,
+  // Every message, however small: for a slow or metered link.
+  All,
+};
+
+// What a connection gets that asks for nothing.
+constexpr Compression kDefaultCompression = Compression::Large;
+
+websocket::permessage_deflate deflateOptions(Compression compression) {
   websocket::permessage_deflate pmd;
-  pmd.server_enable = true;
+  pmd.server_enable = compression != Compression::Off;
   // Without context takeover each message is compressed on its own: no per-connection window kept
   // between messages, and a browser can decode any message whatever it dropped before.
   pmd.server_no_context_takeover = true;
   pmd.client_no_context_takeover = true;
 #if BOOST_VERSION >= 108100
-  // Deflating a small "rt-data" message costs more than the bytes it saves.
-  pmd.msg_size_threshold = 512;
+  // Deflating a small "rt-data" message costs more than the bytes it saves, unless the page has said
+  // that every byte counts.
+  if (compression == Compression::Large) pmd.msg_size_threshold = 512;
 #endif
   return pmd;
 }
@@ -63,7 +84,42 @@
   std::string text;
 };
 
-// What Beast leaves unchecked about an upgrade request: where it comes from, and the key's form.
+// The values of the parameter `name` in the query of a request target, in their order. They are taken
+// as written, without percent decoding: the names and values known here never need it. A parameter
+// without "=" has an empty value. The views point into `target`.
+std::vector<std::string_view> queryValues(std::string_view target, std::string_view name) {
+  std::vector<std::string_view> values;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return values;
+  std::string_view rest = target.substr(question + 1);
+  while (!rest.empty()) {
+    const auto ampersand = rest.find('&');
+    const std::string_view parameter = rest.substr(0, ampersand);
+    rest = ampersand == std::string_view::npos ? std::string_view{} : rest.substr(ampersand + 1);
+
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) continue;
+    values.push_back(equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1));
+  }
+  return values;
+}
+
+// The compression that the request's URL asks for, the default when it does not mention any. Fails for
+// an unknown value, and for a parameter given twice: neither of the two could be preferred.
+Result<Compression> requestedCompression(const http::request<http::string_body>& req) {
+  const auto values = queryValues(sv(req.target()), kCompressParam);
+  if (values.empty()) return kDefaultCompression;
+  if (values.size() > 1) return Failure{"more than one compress value"};
+
+  const std::string_view value = values.front();
+  if (value == "off") return Compression::Off;
+  if (value == "large") return Compression::Large;
+  if (value == "all") return Compression::All;
+  return Failure{"unknown compress value " + quote(value) + ": must be off, large or all"};
+}
+
+// What Beast leaves unchecked about an upgrade request: where it comes from, the key's form, and the
+// compression its URL asks for.
 std::optional<Refusal> checkUpgrade(const http::request<http::string_body>& req, bool originChecked) {
   if (!websocket::is_upgrade(req)) return std::nullopt;  // Beast refuses it with its own status
   // No browser sends two; a request that does is from no page whose origin could be told.
@@ -78,6 +134,9 @@
   const auto keys = req.count(http::field::sec_websocket_key);
   if (keys > 1 || (keys == 1 && !isValidKey(sv(req[http::field::sec_websocket_key]))))
     return Refusal{http::status::bad_request, "Sec-WebSocket-Key must be 16 bytes in Base64"};
+  // Refused rather than ignored: a page with a misspelt choice would never learn of it.
+  if (const auto compression = requestedCompression(req); !compression)
+    return Refusal{http::status::bad_request, compression.error().msg};
   return std::nullopt;
 }
 
@@ -151,7 +210,10 @@
   });
 
   beast::get_lowest_layer(ws_).expires_after(kHandshakeTimeout);
-  ws_.set_option(deflateOptions());
+  // A bad choice gets this far only on a request that is no websocket upgrade. Beast refuses that one
+  // below, so the default does for it: no message will follow.
+  const auto compression = requestedCompression(req_);
+  ws_.set_option(deflateOptions(compression ? *compression : kDefaultCompression));
   ws_.set_option(websocket::stream_base::decorator([req = &req_](websocket::response_type& res) {
     refineRefusalStatus(*req, res);
     decorateReply(res);
